Scene::Build sets up materials, textures, objects, lights and fog in one long body, and related values are written out separately. The sign and the box below it repeat the same x, z and yaw, the lamp by the pillar has its own coordinates, and the position of the middle object appears again in ReplaceCentre. Render modes are bare hex numbers. Moving one object can therefore silently leave its companion behind. Please restructure this so that each object and light can be read and changed by itself and shared positions are stated once. The resulting scene must stay exactly as it is.

Scene::Build currently does everything in sequence. It sizes and fills materials, draws the small textures and the panorama, creates and places nine meshes, finishes them, fills two LightRecord entries component by component, and ends with ambient light and fog. Nothing in it is wrong, but someone who wants to change one object has to find its few statements in the middle of all the others. The relations between objects appear only in short comments such as "a warm lamp near the pillar".

The real weakness is that these relations are not in the code. The box is placed at {-3, 0.8f, 1} with yaw 0.5f, and the sign above it at {-3, 2.2f, 1} with yaw 0.5f, several statements later. If I move the box to x = -4 and overlook the sign, the sign stays at -3. The program still compiles and runs, and only a careful look at the picture shows the mistake.

The lamp has the same problem in a less obvious form. The pillar stands at {2.5f, 1.5f, 3} and the lamp at 2.5f, 3.5f, 2.0f, so it shares the pillar's x and sits one unit towards -z. The sphere's position {0, 1.4f, 0} occurs in Build and again in ReplaceCentre. The comment there says that the replacement takes the sphere's spot, but only two equal literals make that true.

I want one function for each object that needs more than a single call, one for each light, one for the material table and one for ambient light and fog. Build then draws the pictures, gathers these parts in order and connects the lights to environment. The functions belong in the unnamed namespace. Making them members of Scene would change its declaration, and the only private state involved is viewWidth_ and centre_, which Build can go on setting itself.

I also consider a table of objects with a maker, a position, a render mode and a transparency flag in each row. It looks compact, but it would force a render mode and a model matrix onto every mesh. At present the ground, the sphere, the pyramid and the beacon ring keep the renderMode they come with, and the ground and the ring are never passed to SetModel. Small functions can leave those fields alone without needing a special value that means "as made".

For shared positions I introduce Spot, which holds x, z and yaw but no height. That is exactly what the box and the sign have in common, since their heights differ. kBoxSpot is {-3, 1, 0.5f} and serves both. kPillarSpot is {2.5f, 3, 0}, and the lamp takes its x from it and uses z - 1. Since 3 - 1 is exactly 2 in float, the lamp's position keeps the same value, 2.5, 3.5, 2.

The three boxes that stand on the ground follow another unwritten rule: their height is their vertical half size. The logo box has 0.8f twice, the pillar 1.5f and the glass box 0.9f. A StandingBox helper can pass half.y as the height, so a taller pillar will no longer sink into the ground or float. The result is bit for bit the same as today, because the helper passes on the same float without any arithmetic.

The sign shows what happens with concrete values. Today it is made with half sizes 0.7f, 0.25f and 0.05f, gets render mode 0x401 and is placed at {-3, 2.2f, 1} with yaw 0.5f. Under the new code Sign passes the height 2.2f and kBoxSpot to Placed, which calls SetModel with {-3, 2.2f, 1} and 0.5f. If kBoxSpot.x becomes -4, both the box and the sign move to -4, whereas today two literals have to be changed.

The render modes can use the driver's own names. ZQGD_MODE_UNLIT is 0x1, ZQGD_MODE_FACET is 0x2 and ZQGD_MODE_DEPTH_ON is 0x400, so the two combinations give 0x401 and 0x402, the numbers written now. As kUnlitMode and kFacetMode they say what they do, and the trailing comments that explain the hex are no longer needed. The light types 0 and 1 get names for the same reason.

Much of the length comes from copying a colour or a position into a float array one element at a time. A small Store function, which takes a Vec3 and a reference to an array of three floats, replaces that in Lit, in Emitting, in both lights, in the fog and in PlaceMesh. Because the parameter is a reference to float[3] and not a pointer, an array of another size is rejected at compile time. Similarly, every Textured call passes white, so Textured can supply white itself.

The 64 by 64 size is repeated for each texture, and the brick picture is drawn both in Build and in LoadBrickTexture. TexturePicture keeps the size in one place. I do not make the size a freely adjustable constant, because the fence and logo patterns are drawn for 64 pixels, and a constant would suggest a freedom that those functions do not offer. The static picture in LoadBrickTexture remains static, since its pixels have to outlive the texture that uses them.

Three points of order need care. The meshes must keep their sequence, and centre_ must be taken just before the sphere is appended, because ReplaceCentre indexes with it. Finish points a mesh's records at its vectors, so it must still run after all meshes are in the vector and not inside the object functions, which return meshes by value. And environment.lights must be read from lights.data() only after lights has been assigned.

Replacing materials.resize(kCount) and the assignments by a returned vector gives the same table, since each index is assigned and the vector has kCount entries. The lights start from a value-initialised LightRecord, just as resize does today, so the fields that are not mentioned stay zero. The programs that call Build with a width and a height need no change, and neither does the code that hands a panorama or a model to the scene.

A test worth having builds a scene for 800 by 600 and checks that there are nine meshes, that meshes[1].renderMode is 0x402 and meshes[5].renderMode is 0x401, and that meshes[8] is transparent. It should compare the x, z and rotation entries of the model matrices of meshes 1 and 5, and check the lamp's position as 2.5, 3.5, 2. After ReplaceCentre, the translation in meshes[2] should still be 0, 1.4, 0. These checks hold before and after the restructuring, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Builds the scene procedurally. Build fills the material table by Material index, draws the
- * textures and the panorama from colour functions, creates the meshes, places each with SetModel
- * and finishes it, then puts two lights, ambient light and fog into environment. The free
+ * Builds the scene procedurally. The unnamed namespace describes the parts: the material table by
+ * Material index, the objects, the two lights, and ambient light with fog; a position that two
+ * parts share is a constant there. Build draws the textures and the panorama from colour
+ * functions, gathers the parts, finishes the meshes and hands the lights to environment. The free
  * functions make the driver's texture and backdrop definitions and each frame's camera, and
  * PlaceMesh combines a camera with a mesh's model matrix. SetPanorama and ReplaceCentre swap the
  * backdrop and the sphere; they rely on viewWidth_ and centre_, which Build sets, so Build runs
@@ -19,6 +20,36 @@
 
 constexpr float kPi = 3.14159265f;
 
+constexpr Vec3 kWhite{1, 1, 1};
+
+// The render modes of the objects that are not drawn smooth.
+constexpr int32_t kUnlitMode = ZQGD_MODE_UNLIT | ZQGD_MODE_DEPTH_ON;
+constexpr int32_t kFacetMode = ZQGD_MODE_FACET | ZQGD_MODE_DEPTH_ON;
+
+// The values of LightRecord::type in use here.
+constexpr int32_t kDirectionalLight = 0;
+constexpr int32_t kPointLight = 1;
+
+// A place on the ground in world units, and the yaw in radians of what stands there.
+struct Spot {
+    float x, z, yaw;
+};
+
+// Spots that two parts of the scene share, so that they move together.
+constexpr Spot kBoxSpot{-3, 1, 0.5f};    // the logo box and the sign above it
+constexpr Spot kPillarSpot{2.5f, 3, 0};  // the pillar and the lamp near it
+
+// The middle of the scene, where the sphere or the model that replaces it has its origin.
+constexpr Vec3 kCentrePosition{0, 1.4f, 0};
+
+// Writes a vector or a colour into a record's array.
+void Store(Vec3 v, float (&out)[3])
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
 // Indices into Scene::materials; kCount sizes the table, and kDefault equals kDefaultMaterial, so
 // a model's faces without a material use entry 0.
 enum Material : uint32_t {
@@ -30,9 +61,7 @@
 MaterialEntry Lit(Vec3 colour, float specular = 0.2f, float shininess = 10)
 {
     MaterialEntry m{};
-    m.colour[0] = colour.x;
-    m.colour[1] = colour.y;
-    m.colour[2] = colour.z;
+    Store(colour, m.colour);
     m.ambientFactor = 0.35f;
     m.diffuseFactor = 0.9f;
     m.specular = specular;
@@ -40,9 +69,10 @@
     return m;
 }
 
-MaterialEntry Textured(Vec3 colour, int32_t texture)
-{
-    MaterialEntry m = Lit(colour);
+// The base colour is white, so a modulating texture keeps its own colours.
+MaterialEntry Textured(int32_t texture)
+{
+    MaterialEntry m = Lit(kWhite);
     m.textured = 1;
     m.textureId = texture;
     return m;
@@ -52,9 +82,7 @@
 MaterialEntry Emitting(Vec3 colour)
 {
     MaterialEntry m{};
-    m.emission[0] = colour.x;
-    m.emission[1] = colour.y;
-    m.emission[2] = colour.z;
+    Store(colour, m.emission);
     return m;
 }
 
@@ -74,6 +102,13 @@
             p[3] = 255;
         }
     return picture;
+}
+
+// A texture map from one of the patterns below, which are drawn for 64 x 64 pixels: the fence's
+// bands and the logo's centre depend on that size.
+Picture TexturePicture(uint32_t (*colourAt)(uint32_t x, uint32_t y))
+{
+    return Procedural(64, 64, colourAt);
 }
 
 // Squares 8 pixels wide alternate: at x = 9, y = 0, 1 + 0 is odd, which gives the first colour.
@@ -181,6 +216,110 @@
            (1 / det);
 }
 
+std::vector<MaterialEntry> BuiltInMaterials()
+{
+    std::vector<MaterialEntry> table(kCount);
+    table[kDefault] = Lit({0.8f, 0.8f, 0.8f});
+    table[kGround] = Textured(kGroundTexture);
+    table[kLogo] = Textured(kLogoTexture);
+    table[kShiny] = Lit({0.25f, 0.45f, 0.95f}, 0.9f, 40);
+    table[kGlass] = Lit({0.6f, 0.95f, 1.0f}, 0.8f, 60);
+    table[kGlass].transparency = 0.55f;
+    table[kFence] = Textured(kFenceTexture);
+    table[kBrick] = Textured(kBrickTexture);
+    table[kSteadyLight] = Emitting({1, 0.95f, 0.6f});
+    table[kFlashingLight] = Emitting({1, 0.15f, 0.1f});
+    table[kUnlitSign] = Lit({1, 0.55f, 0.1f});
+    return table;
+}
+
+// Puts the mesh's origin at the given height above a spot.
+Mesh Placed(Mesh mesh, float height, Spot spot)
+{
+    SetModel(mesh, {spot.x, height, spot.z}, spot.yaw);
+    return mesh;
+}
+
+// A box resting on the ground: its origin is its centre, so it is raised by half its height.
+Mesh StandingBox(Vec3 half, uint32_t material, Spot spot)
+{
+    return Placed(MakeBox(half, material, kWhite), half.y, spot);
+}
+
+Mesh LogoBox()
+{
+    Mesh box = StandingBox({0.8f, 0.8f, 0.8f}, kLogo, kBoxSpot);
+    box.renderMode = kFacetMode;
+    return box;
+}
+
+Mesh Sign()
+{
+    Mesh sign = Placed(MakeBox({0.7f, 0.25f, 0.05f}, kUnlitSign, kWhite), 2.2f, kBoxSpot);
+    sign.renderMode = kUnlitMode;
+    return sign;
+}
+
+Mesh CentreSphere()
+{
+    Mesh sphere = MakeSphere(1.2f, 24, 12, kShiny);
+    SetModel(sphere, kCentrePosition);
+    return sphere;
+}
+
+Mesh Pillar()
+{
+    Mesh pillar = StandingBox({0.5f, 1.5f, 0.5f}, kBrick, kPillarSpot);
+    pillar.renderMode = kFacetMode;
+    return pillar;
+}
+
+Mesh FencePanel()
+{
+    // The panel's origin is its centre, so it is raised by its half height.
+    const float halfHeight = 1.0f;
+    Mesh panel = Placed(MakePanel(2.5f, halfHeight, kFence), halfHeight, {0, -4, 0});
+    panel.renderMode = kUnlitMode;
+    return panel;
+}
+
+Mesh GlassBox()
+{
+    Mesh glass = StandingBox({0.9f, 0.9f, 0.9f}, kGlass, {-1.5f, -2.5f, 0.2f});
+    glass.transparent = true;
+    return glass;
+}
+
+// The sun, from the upper left behind the camera.
+LightRecord Sun()
+{
+    LightRecord light{};
+    light.type = kDirectionalLight;
+    Store({0.4f, -0.8f, 0.45f}, light.direction);
+    Store({0.85f, 0.85f, 0.75f}, light.colour);
+    return light;
+}
+
+// A warm lamp, one unit from the pillar's axis towards -z.
+LightRecord PillarLamp()
+{
+    LightRecord light{};
+    light.type = kPointLight;
+    Store({kPillarSpot.x, 3.5f, kPillarSpot.z - 1}, light.position);
+    Store({0.9f, 0.6f, 0.3f}, light.colour);
+    light.linearAttenuation = 0.3f;
+    return light;
+}
+
+void SetAmbientAndFog(Environment& environment)
+{
+    Store({0.3f, 0.3f, 0.3f}, environment.ambient);
+    environment.fogMode = 1;  // linear
+    environment.fogStart = 10;
+    environment.fogEnd = 32;
+    Store({0.62f, 0.72f, 0.80f}, environment.fogColour);
+}
+
 }  // namespace
 
 // 4096 / 2π is about 651.9 pixels a radian, and 0.3 of that is 195.6, which rounds up to 196. A
@@ -195,81 +334,32 @@
 void Scene::Build(uint32_t viewWidth, uint32_t viewHeight)
 {
     viewWidth_ = viewWidth;
-    materials.resize(kCount);
-    materials[kDefault] = Lit({0.8f, 0.8f, 0.8f});
-    materials[kGround] = Textured({1, 1, 1}, kGroundTexture);
-    materials[kLogo] = Textured({1, 1, 1}, kLogoTexture);
-    materials[kShiny] = Lit({0.25f, 0.45f, 0.95f}, 0.9f, 40);
-    materials[kGlass] = Lit({0.6f, 0.95f, 1.0f}, 0.8f, 60);
-    materials[kGlass].transparency = 0.55f;
-    materials[kFence] = Textured({1, 1, 1}, kFenceTexture);
-    materials[kBrick] = Textured({1, 1, 1}, kBrickTexture);
-    materials[kSteadyLight] = Emitting({1, 0.95f, 0.6f});
-    materials[kFlashingLight] = Emitting({1, 0.15f, 0.1f});
-    materials[kUnlitSign] = Lit({1, 0.55f, 0.1f});
-
-    logo = Procedural(64, 64, Logo);
+    materials = BuiltInMaterials();
+
+    logo = TexturePicture(Logo);
     const uint32_t panoramaHeight = PanoramaHeight(viewHeight);
     SetPanorama(Procedural(kPanoramaCircle, panoramaHeight,
                            [panoramaHeight](uint32_t x, uint32_t y) { return Panorama(panoramaHeight, x, y); }));
-    fence = Procedural(64, 64, Fence);
-    ground = Procedural(64, 64, Checker);
-    brick = Procedural(64, 64, Brick);
+    fence = TexturePicture(Fence);
+    ground = TexturePicture(Checker);
+    brick = TexturePicture(Brick);
 
     meshes.push_back(MakeGround(30, 40, kGround));
-    Mesh box = MakeBox({0.8f, 0.8f, 0.8f}, kLogo, {1, 1, 1});
-    box.renderMode = 0x402;  // facet-lit
-    SetModel(box, {-3, 0.8f, 1}, 0.5f);
-    meshes.push_back(std::move(box));
-    Mesh centre = MakeSphere(1.2f, 24, 12, kShiny);
-    SetModel(centre, {0, 1.4f, 0});
+    meshes.push_back(LogoBox());
     // The sphere's index is kept for ReplaceCentre, so meshes must keep their order after Build.
     centre_ = meshes.size();
-    meshes.push_back(std::move(centre));
-    Mesh pyramid = MakePyramid(1.0f, 1.6f);
-    SetModel(pyramid, {3, 0, -1}, 0.3f);
-    meshes.push_back(std::move(pyramid));
-    Mesh pillar = MakeBox({0.5f, 1.5f, 0.5f}, kBrick, {1, 1, 1});
-    pillar.renderMode = 0x402;
-    SetModel(pillar, {2.5f, 1.5f, 3});
-    meshes.push_back(std::move(pillar));
-    Mesh sign = MakeBox({0.7f, 0.25f, 0.05f}, kUnlitSign, {1, 1, 1});
-    sign.renderMode = 0x401;  // unlit
-    SetModel(sign, {-3, 2.2f, 1}, 0.5f);
-    meshes.push_back(std::move(sign));
-    Mesh fencePanel = MakePanel(2.5f, 1.0f, kFence);
-    fencePanel.renderMode = 0x401;
-    SetModel(fencePanel, {0, 1.0f, -4});
-    meshes.push_back(std::move(fencePanel));
+    meshes.push_back(CentreSphere());
+    meshes.push_back(Placed(MakePyramid(1.0f, 1.6f), 0, {3, -1, 0.3f}));
+    meshes.push_back(Pillar());
+    meshes.push_back(Sign());
+    meshes.push_back(FencePanel());
     meshes.push_back(MakeBeaconRing(5.5f, 16, kSteadyLight, kFlashingLight));
-    Mesh glass = MakeBox({0.9f, 0.9f, 0.9f}, kGlass, {1, 1, 1});
-    glass.transparent = true;
-    SetModel(glass, {-1.5f, 0.9f, -2.5f}, 0.2f);
-    meshes.push_back(std::move(glass));
+    meshes.push_back(GlassBox());
+    // Finish points a mesh's records at its vectors, so it waits until no mesh moves any more.
     for (Mesh& mesh : meshes) mesh.Finish();
 
-    lights.resize(2);
-    lights[0].type = 0;  // the sun, from the upper left behind the camera
-    lights[0].direction[0] = 0.4f;
-    lights[0].direction[1] = -0.8f;
-    lights[0].direction[2] = 0.45f;
-    lights[0].colour[0] = lights[0].colour[1] = 0.85f;
-    lights[0].colour[2] = 0.75f;
-    lights[1].type = 1;  // a warm lamp near the pillar
-    lights[1].position[0] = 2.5f;
-    lights[1].position[1] = 3.5f;
-    lights[1].position[2] = 2.0f;
-    lights[1].colour[0] = 0.9f;
-    lights[1].colour[1] = 0.6f;
-    lights[1].colour[2] = 0.3f;
-    lights[1].linearAttenuation = 0.3f;
-    environment.ambient[0] = environment.ambient[1] = environment.ambient[2] = 0.3f;
-    environment.fogMode = 1;
-    environment.fogStart = 10;
-    environment.fogEnd = 32;
-    environment.fogColour[0] = 0.62f;
-    environment.fogColour[1] = 0.72f;
-    environment.fogColour[2] = 0.80f;
+    lights = {Sun(), PillarLamp()};
+    SetAmbientAndFog(environment);
     // environment points into lights, so resizing lights afterwards would leave this pointer
     // dangling.
     environment.lights = lights.data();
@@ -296,7 +386,7 @@
     // whatever size its loader gave it.
     Mesh& centre = meshes[centre_];
     centre = std::move(model);
-    SetModel(centre, {0, 1.4f, 0});
+    SetModel(centre, kCentrePosition);
     centre.Finish();
 }
 
@@ -337,7 +427,7 @@
 {
     // Built once, on the first call, and kept until the program ends, so the pixels the driver
     // uses stay valid.
-    static Picture brick = Procedural(64, 64, Brick);
+    static Picture brick = TexturePicture(Brick);
     if (id != kBrickTexture) return false;
     *definition = TextureFrom(brick, ZQGD_TEXTURE_MODULATE | ZQGD_TEXTURE_LINEAR);
     return true;
@@ -361,8 +451,5 @@
     // Camera rows times model maps model coordinates to eye coordinates. The eye is found by
     // inverting the model alone, which moves the camera position into model space.
     Compose(camera.rows, mesh.model, mesh.objectMatrix);
-    Vec3 eye = InverseApply(mesh.model, camera.position);
-    mesh.eye[0] = eye.x;
-    mesh.eye[1] = eye.y;
-    mesh.eye[2] = eye.z;
-}
+    Store(InverseApply(mesh.model, camera.position), mesh.eye);
+}
